The held-device tests in LiveBarsHeldTest release the device only in the last lines of each test, so a fatal check that fails earlier ends the test with the device still holding its answers, and teardown has to work against it. They also leave common clicks uncovered: starting, moving and ending the sound, starting and ending talk while the talk answer itself is held, and disconnecting all windows. Make the release happen however a test ends, and cover those clicks, so that a user interface that starts waiting on the device is caught.

The tests on LiveBarsHeldTest share one shape. They tell the simulated device to hold its replies for one operation, do something in the user interface, in three of the four check that this took less than Timings().requestTimeoutMs, and finish with DropLinks(0) and Restore(). The fixture itself contributes only the long request timeout. Each test body writes out the hold and the release, and three of the four also write out the stopwatch.

The weak point is the release, because it consists of the last two statements of the body. ASSERT_TRUE returns from the test function when it fails, so anything after it is skipped. AClosedWindowGetsNoLatePictureWhileItsStopWaitsForTheDevice has two such checks between the hold and the release: the wait for further frames and the check that the surface exists.

Take the frame wait as an example. Suppose closedAt is 40 and produced() stops at 45. The condition asks for 50, so WaitUntil gives false and the assertion returns. Under the present lines neither DropLinks(0) nor Restore() runs, and teardown starts with the Stream replies still held and two stops pending. Those requests can then last up to the timeout of Scaled(10000), so one clear failure probably turns into a slow teardown that hides it.

I want the release in TearDown of the held fixture. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, which is the guarantee I need. In the same example the assertion still fails and reports the same thing, but the links are then dropped and the device restored before LiveBarsTest::TearDown runs.

A qScopeGuard in each test would also work, and the record stream test already uses one for its setting. However, it would have to be repeated in every held test, and a new test could forget it. With the fixture owning both the hold and the release, a test that holds through it cannot miss the release.

TearDown also runs when SetUp fails, and at that point the simulator may not exist. For that reason the fixture remembers whether anything was held and touches the device only in that case. This keeps a failed start from turning into a null dereference.

Moving the release later changes one order. In ARecordStreamChangeReturnsWhileTheDeviceHoldsItsStreamAnswers the guard named back now runs before the links drop, where it used to run after them. It sets the stream type to shown, and the last recordOn(shown) has already stored that same value. The configuration is therefore identical at the moment of the drop.

The stopwatch belongs in the fixture too. A small function template takes a description and a callable, runs the callable and compares the elapsed time with Timings().requestTimeoutMs. I keep the comparison and the bound exactly as they are, so no existing check becomes looser. A template avoids depending on another header just to pass a lambda. The two closes in the closed-window test gain this measurement, which they do not have today.

The second gap is coverage. The existing talk test holds SimOp::Info, which covers the refresh around a talk but not the answer to the talk request itself. None of the four tests holds Audio or Talk. A regression that made the sound button call the device directly could pass an ordinary sound test, since a healthy simulator answers quickly. Only a held answer makes the wait large enough to measure.

For sound I want three clicks under one hold. With window 0 selected, the first click gives SoundIndex() 0 and a checked button. Selecting window 1 clears the mark, and the second click gives SoundIndex() 1 while window 0 reports SoundOn() 0. The third click gives SoundIndex() -1 and an unchecked button. The program's contract is that the device is asked on its worker and a refusal arrives later, so these values should hold right after each click even though the first request is unanswered.

Talk behaves differently, and its test should show that. A click from window 3 while window 0 talks ends the talk and does not move it, so TalkIndex() goes from 0 to -1. Only the next click takes it to 3. Each of the three clicks is measured separately, so a failure names the one that waited. I do not assert the device's own talking state, because that depends on an answer that is deliberately withheld.

Disconnecting all windows is the case with several stops in a row. The measured part includes the wait until neither the windows nor the device slots of the four channels play, because a click that merely returned without emptying anything would prove little. The adapter empties a channel's slots as soon as a stop is asked, so this should finish long before the timeout. After that, selecting window 0 should leave the volume slider disabled, since the window has no channel.

I leave out what happens to the marks after the link drops. A dropped audio or talk request may come back as a refusal, or the session may reconnect first, and the interplay would have to be checked before a test fixes it. Snapshots under a held answer are also left alone, because whether that click goes through the same worker still has to be confirmed.

The tests should pin down two things together: the call returns within the request timeout, and the visible state is already what the operator asked for. The time check alone would accept a button that does nothing, and the state check alone would accept one that freezes the window first. The comment at the top of the file should mention the held clicks as well, since it describes what the tests cover.

@@ -6,6 +6,8 @@
 // Sound and talk are heard and spoken: the output plays the selected channel's own tone and
 // follows the sound to another window and the volume slider; talk sends the microphone's samples
 // to the device; stopping ends both; an output or a microphone that does not open changes nothing.
+// While the device holds its answers, the clicks for sound, talk and disconnecting all windows
+// return without waiting for them, and the bar already shows what was asked.
 // Pictures: shortcuts_<lang>_<w>.png and preview_tool_<lang>_<w>.png in the working folder.
 #include "LiveBarsFixture.h"
 
@@ -195,21 +197,40 @@
     options.requestTimeoutMs = Scaled(10000); // the held refresh's length, many times a click's
     return options;
   }
+  // The link ends, and the held requests with it: also after a check that ended the test early.
+  void TearDown() override {
+    if (holds_) {
+      sim->Device(0)->DropLinks(0);
+      sim->Device(0)->Restore();
+    }
+    LiveBarsTest::TearDown();
+  }
+
+  // From now to the end of the test the device carries out requests of op but answers none.
+  void Hold(SimOp op) {
+    sim->Device(0)->HoldReplies(op);
+    holds_ = true;
+  }
+  // Runs act, which asks something of the held device, and checks that it returned before the
+  // request could time out.
+  template <class Act> void ExpectNoWait(const char* what, Act act) {
+    QElapsedTimer watch;
+    watch.start();
+    act();
+    EXPECT_LT(watch.elapsed(), Timings().requestTimeoutMs) << what << " waited out the answer";
+  }
+
+private:
+  bool holds_ = false;
 };
 
 TEST_F(LiveBarsHeldTest, TalkReturnsWhileTheDeviceHoldsItsStateAnswers) {
   PlayAll();
   Select(0);
-  sim->Device(0)->HoldReplies(SimOp::Info);
-  QElapsedTimer clock;
-  clock.start();
-  ClickBar(CShortcutsDlg::IDC_TALK);
-  EXPECT_LT(clock.elapsed(), Timings().requestTimeoutMs) << "the click waited out the refresh";
+  Hold(SimOp::Info);
+  ExpectNoWait("the click that talks", [&] { ClickBar(CShortcutsDlg::IDC_TALK); });
   EXPECT_EQ(Grid().TalkIndex(), 0);
   EXPECT_TRUE(Checked(CShortcutsDlg::IDC_TALK));
-  // The link ends, and the held refresh with it.
-  sim->Device(0)->DropLinks(0);
-  sim->Device(0)->Restore();
 }
 
 // Bytes from the serial port go to the selected channel's device, which holds its configuration
@@ -217,16 +238,13 @@
 TEST_F(LiveBarsHeldTest, SerialBytesReturnWhileTheDeviceHoldsItsConfigurationAnswers) {
   PlayAll();
   Select(0);
-  sim->Device(0)->HoldReplies(SimOp::Config);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_TRUE(DeliverSerialPiece("AT+PTZ"));
-  EXPECT_TRUE(DeliverSerialPiece("AT+ZOOM"));
-  EXPECT_LT(clock.elapsed(), Timings().requestTimeoutMs) << "the pieces waited out the answers";
+  Hold(SimOp::Config);
+  ExpectNoWait("the delivery of the pieces", [&] {
+    EXPECT_TRUE(DeliverSerialPiece("AT+PTZ"));
+    EXPECT_TRUE(DeliverSerialPiece("AT+ZOOM"));
+  });
   EXPECT_SOON(!sim->Device(0)->SerialPieces(1).isEmpty());
   EXPECT_EQ(sim->Device(0)->SerialPieces(1).value(0), "AT+PTZ") << "the first piece first";
-  sim->Device(0)->DropLinks(0);
-  sim->Device(0)->Restore();
 }
 
 // A change of the recorded stream restarts the recordings on the other stream: the stream they
@@ -249,14 +267,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Records(1); }, kWaitMs));
   ASSERT_TRUE(
       WaitUntil([&] { return !FilesBelow(home.path("rec/"), "*.asf").isEmpty(); }, kWaitMs));
-  sim->Device(0)->HoldReplies(SimOp::Stream);
-  QElapsedTimer clock;
-  clock.start();
-  recordOn(shown);
-  EXPECT_LT(clock.elapsed(), Timings().requestTimeoutMs) << "the restart waited out the close";
+  Hold(SimOp::Stream);
+  ExpectNoWait("the restart on the other stream", [&] { recordOn(shown); });
   EXPECT_TRUE(Records(1)) << "the recording goes on in the next file";
-  sim->Device(0)->DropLinks(0);
-  sim->Device(0)->Restore();
 }
 
 // A window that closes its channel while the stop waits on the device's thread behind a held
@@ -264,9 +277,11 @@
 // next channel on a black picture, not on a late one of the last.
 TEST_F(LiveBarsHeldTest, AClosedWindowGetsNoLatePictureWhileItsStopWaitsForTheDevice) {
   PlayAll();
-  sim->Device(0)->HoldReplies(SimOp::Stream);
-  Window(1)->CloseChannel(); // the close of its stream waits for the held answer
-  Window(0)->CloseChannel(); // and this stop behind it
+  Hold(SimOp::Stream);
+  ExpectNoWait("the close of the two windows", [&] {
+    Window(1)->CloseChannel(); // the close of its stream waits for the held answer
+    Window(0)->CloseChannel(); // and this stop behind it
+  });
   const auto produced = [&] {
     std::uint64_t frames = 0;
     for (const auto& [stream, next] : sim->Device(0)->Stats().videoSequences)
@@ -279,8 +294,68 @@
   const auto surface = VideoSurface::Find(Window(0)->GetSafeHwnd());
   ASSERT_TRUE(surface);
   EXPECT_TRUE(surface->LastFrame().isNull()) << "a late frame of the closed channel";
-  sim->Device(0)->DropLinks(0);
-  sim->Device(0)->Restore();
+}
+
+// The grid's one sound starts, moves to another window and ends by clicks while the device has
+// not answered the first of them: the marks follow the operator, not the answers.
+TEST_F(LiveBarsHeldTest, SoundStartsMovesAndEndsWhileTheDeviceHoldsItsAudioAnswers) {
+  PlayAll();
+  Select(0);
+  Hold(SimOp::Audio);
+  ExpectNoWait("the click that starts the sound", [&] { ClickBar(CShortcutsDlg::IDC_SOUND); });
+  EXPECT_EQ(Grid().SoundIndex(), 0);
+  EXPECT_TRUE(Checked(CShortcutsDlg::IDC_SOUND));
+
+  Select(1);
+  EXPECT_FALSE(Checked(CShortcutsDlg::IDC_SOUND));
+  ExpectNoWait("the click that moves the sound", [&] { ClickBar(CShortcutsDlg::IDC_SOUND); });
+  EXPECT_EQ(Grid().SoundIndex(), 1);
+  EXPECT_EQ(Window(0)->SoundOn(), 0);
+  EXPECT_TRUE(Checked(CShortcutsDlg::IDC_SOUND));
+
+  ExpectNoWait("the click that ends the sound", [&] { ClickBar(CShortcutsDlg::IDC_SOUND); });
+  EXPECT_EQ(Grid().SoundIndex(), -1);
+  EXPECT_EQ(Window(1)->SoundOn(), 0);
+  EXPECT_FALSE(Checked(CShortcutsDlg::IDC_SOUND));
+}
+
+// The same for talk, with the answer to the talk request itself held: a click from another window
+// ends the one talk, and the next click starts it there.
+TEST_F(LiveBarsHeldTest, TalkStartsAndEndsWhileTheDeviceHoldsItsTalkAnswers) {
+  PlayAll();
+  Select(0);
+  Hold(SimOp::Talk);
+  ExpectNoWait("the click that starts the talk", [&] { ClickBar(CShortcutsDlg::IDC_TALK); });
+  EXPECT_EQ(Grid().TalkIndex(), 0);
+  EXPECT_TRUE(Checked(CShortcutsDlg::IDC_TALK));
+
+  Select(3);
+  EXPECT_FALSE(Checked(CShortcutsDlg::IDC_TALK));
+  ExpectNoWait("the click that ends the talk", [&] { ClickBar(CShortcutsDlg::IDC_TALK); });
+  EXPECT_EQ(Grid().TalkIndex(), -1);
+  EXPECT_EQ(Window(0)->TalkOn(), 0);
+
+  ExpectNoWait("the click that talks again", [&] { ClickBar(CShortcutsDlg::IDC_TALK); });
+  EXPECT_EQ(Grid().TalkIndex(), 3);
+  EXPECT_TRUE(Checked(CShortcutsDlg::IDC_TALK));
+}
+
+// One click empties the four playing windows, though the device answers none of the stops.
+TEST_F(LiveBarsHeldTest, DisconnectAllEmptiesTheWindowsWhileTheDeviceHoldsItsStreamAnswers) {
+  PlayAll();
+  Hold(SimOp::Stream);
+  const auto nonePlays = [&] {
+    for (int i = 0; i < kChannels; ++i)
+      if (Window(i)->IsPlaying() || device_->IsPlaying(i + 1))
+        return false;
+    return true;
+  };
+  ExpectNoWait("disconnecting all windows", [&] {
+    ClickBar(CShortcutsDlg::IDC_DISCONNECT_ALL);
+    EXPECT_TRUE(WaitUntil(nonePlays, kWaitMs));
+  });
+  Select(0);
+  EXPECT_FALSE(Bar().VolumeSlider()->isEnabled()) << "no channel, no volume";
 }
 
 TEST_F(LiveBarsTest, ZoomConnectDisconnectAndTheVolumeActOnTheSelection) {
